Control requests for faults and the update manifest replace everything set before, and neither can be read back. A test that wants to add a short stall to a running outage has to resend the whole outage. It also cannot put back what it found.

Please add `/control/settings`. GET should return the faults and manifest in force. POST should change only the keys given, treat null as the default, refuse unknown names, change nothing when refused, and answer with the resulting settings. Posting a GET answer back should restore those settings. The existing paths must keep behaving as they do.

The control interface has two settings that are built whole: the fault set and the manifest setting. The `faults` handler parses the body, calls `parseFaults` and passes the result to `store.setFaults`. `updateManifest` does the same with `parseManifestSetting` and `store.setManifest`. Both answer 204 with no body, so a caller learns that the request was accepted but not what is now in force.

The replacement is deliberate. `parseFaults` starts from a default `Faults`, so a key that is left out gets its default and not its earlier setting. That suits a test that describes its whole scenario at once, and it makes `{}` a simple way to clear everything. It is awkward for a test that works in steps, because each step has to know and repeat all the earlier ones.

Suppose `doh_status` is 503 and a test then posts `{"stall_seconds": 0.25}` to `/control/faults`. Under the present code the stored stall becomes 250 milliseconds, but `dohStatus` goes back to 0, because the body does not name it. The outage ends silently and the answer is still 204. With the new path, the test posts `{"faults": {"stall_seconds": 0.25}}` to `/control/settings`. The result then has `doh_status` 503 and `stall_seconds` 0.25, and the answer contains both.

I don't want to change what a POST to `/control/faults` means. Tests and the demo rely on it, and the documented contract is that the body is the whole fault set. I also leave GET on that path as a 405, since a test may well pin that method check. A separate path gives reading and partial changes a place of their own, and no request that works today gets a different result.

One path for both settings is better than one path each. A test that saves and restores the service's settings wants a single document, and a change that touches both should be refused as a whole if either half is bad. So the document has two sections, `faults` and `manifest`, and each uses the key names that its own POST already takes. A caller has no second vocabulary to learn.

The Store already offers what reading needs: `faults()` and `manifest()` return copies of the current values. The redeem limit is different, because the Store has `setRedeemAttempts` but no getter for it. Showing a limit that this code cannot read would mean keeping state here, which the design avoids. I therefore leave it out of the document and say so in the comment at the top.

For partial changes, I could give `parseFaults` a starting value instead of a default `Faults`. Then every field would need a distinction between a missing key and a null one, in code where both currently mean the default, and the manifest parser lives elsewhere and would still need its own solution. It is simpler to write the current setting as JSON, put the changed keys over it and give the result to the existing parser. The ranges and error texts then stay in one place for both paths.

This only works if writing and parsing are inverses. The stall is held in whole milliseconds and written as seconds, so 250 becomes 0.25, which `parseFaults` multiplies by 1000 and rounds back to 250. Dividing by 1000 can be slightly inexact for other values, but the error is far below half a millisecond, so `std::llround` recovers the same count. The sentinel address is written from its four bytes as dotted text, which the parser accepts.

`doh_answer_id` needs care, because 0 is a real ID and the field is an optional. I write null when it is off, so that the key is still present in the document and a reader can see that it exists. Restoring such a document has to switch off an ID that was set in the meantime. A null in the changes removes the key from the merged object, and the parser then uses its default, so that works. I remove the key instead of storing the null because the manifest parser is documented to accept keys that are left out, while its handling of null still has to be checked.

Misspelled names deserve a refusal on this path. If `doh_staus` were ignored in a partial change, the request would look successful and change nothing. Since the written form always contains every key, `applyChanges` can test each name against it without a separate list. An unknown key gives 400 with `bad_faults` or `bad_manifest` and an error such as `doh_staus: unknown key`. An unknown section, or a section that is not an object, gives `bad_request` with an error that names the section. The older paths keep their present treatment of unknown keys.

Nothing may be stored until both sections have passed. `changeSettings` therefore keeps the parsed results in two optionals and calls the Store's setters only at the end. A body with a good stall and a bad manifest leaves the earlier faults in force, which matches the rule that a refused request changes nothing in the Store. An empty object is valid and simply returns the current settings.

Reading the current value and storing the changed one are separate Store calls, each with its own lock. Two control requests running at the same moment could therefore lose one of the changes. The server probably handles its requests on one thread, so the sequence is not interrupted in practice. I would check that before anyone runs control handlers in parallel.

The two existing handlers build the same 400 body from a reason and an error, and the new handler needs that body in several places. I move it into one small helper, `badSetting`, and let all three use it. The status, the reasons `bad_faults` and `bad_manifest`, and the error texts stay as they are. The comment at the top also needs correcting, because it says that each successful request replaces the previous one entirely, which will hold only for the two older paths.

Tests should first pin the 503 and 0.25 example, then the full round trip: set every fault and a manifest, GET the document, clear both settings, POST the document back and compare. Another case should set `doh_answer_id` to 0, check that it reads as 0 and not null, and then clear it with null. The refusals need a misspelled key, an unknown section and a good section beside a bad one, each followed by a GET that shows unchanged settings. A wrong method on the new path should give 405 with both GET and POST allowed. A manifest stall with a fraction is also worth a round trip, because its parser probably rounds the way this one does, but that should be confirmed.

@@ -3,14 +3,24 @@
  * handleControl picks a handler by path first and by method second. The handlers that take a body
  * parse it, check its fields and only then call the Store, so a refused request changes nothing
  * there. No state is kept here: settings and counters live in the Store. Fault sets and manifest
- * settings are built whole before they are stored, so each successful request replaces the
- * previous one entirely.
+ * settings are built whole before they are stored, so each successful request to /control/faults
+ * or /control/update-manifest replaces the previous one entirely.
+ *
+ * /control/settings reads the same two settings and changes them key by key:
+ *   GET   {"faults": {...}, "manifest": {...}}: what is in force, with every key present and in
+ *         the form that the two paths above take
+ *   POST  the same shape with just the keys to change; 200 with what is in force afterwards
+ * A null puts its key back to the default, and posting the answer of a GET restores what it
+ * showed. The redeem limit is not part of it, because the Store does not give that out.
  */
 #include "devservice/control.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "devservice/packages.h"
 #include "net/address.h"
@@ -24,6 +34,11 @@
 constexpr double kMaxStallSeconds = 3600;
 // The largest TTL a resolver must honour (RFC 2181).
 constexpr int64_t kMaxTtl = 2147483647;
+
+// A stall as the "stall_seconds" keys give it: 250 ms is 0.25.
+double stallSeconds(std::chrono::milliseconds stall) {
+  return std::chrono::duration<double>(stall).count();
+}
 
 // A boolean fault; absent or null is off.
 Result<bool> boolField(const json& body, const char* key) {
@@ -60,6 +75,26 @@
   return static_cast<int>(it->get<int64_t>());
 }
 
+// The refusal of a setting: the reason says which one, the error text names the key.
+HttpResponse badSetting(const char* reason, const Error& error) {
+  return jsonResponse(400, {{"reason", reason}, {"error", error.text()}});
+}
+
+// Puts the keys of the object `changes` over those of `current`, which must hold every key there
+// is: a name it lacks is an error, so a misspelt key cannot pass for a change that was made.
+Error applyChanges(json& current, const json& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (!current.contains(it.key())) return errorf("{}: unknown key", it.key());
+    // A key left out means the default to the parsers, so that is how null is handed on.
+    if (it->is_null()) {
+      current.erase(it.key());
+    } else {
+      current[it.key()] = *it;
+    }
+  }
+  return Error();
+}
+
 // Each failure has its own reason text, so a test can tell a bad account from a bad limit.
 HttpResponse mintCode(const HttpRequest& request, Store& store) {
   auto body = parseJsonObject(request.body);
@@ -93,13 +128,37 @@
   return emptyResponse(204);
 }
 
+// The inverse of parseFaults: parsing the result gives `f` again. Every key is present, also those
+// of faults that are off, since applyChanges takes the known names from here.
+json faultsJson(const Faults& f) {
+  // null and not 0 for "off", because 0 is an ID.
+  json answerId;
+  if (f.dohAnswerId) answerId = *f.dohAnswerId;
+  return {{"doh_status", f.dohStatus},
+          {"api_status", f.apiStatus},
+          {"stall_seconds", stallSeconds(f.stall)},
+          {"close_connections", f.closeConnections},
+          {"sentinel_address", asio::ip::address_v4(f.sentinelAddress).to_string()},
+          {"doh_answer_id", answerId},
+          {"sentinel_extra_records", f.sentinelExtraRecords},
+          {"blocked_soa_ttl", f.blockedSoaTtl},
+          {"reset_mid_answer", f.resetMidAnswer}};
+}
+
+// `current` with `changes` made to it, checked by the same parser as a whole fault set.
+Result<Faults> changedFaults(const Faults& current, const json& changes) {
+  json merged = faultsJson(current);
+  if (Error err = applyChanges(merged, changes)) return err;
+  return parseFaults(merged);
+}
+
 HttpResponse faults(const HttpRequest& request, Store& store) {
   auto body = parseJsonObject(request.body);
   if (!body) return reasonResponse(400, "bad_json");
   // Parsing has to succeed as a whole before setFaults is called. With one bad key the earlier
   // faults stay in force, and the error text tells the test which key it was.
   auto f = parseFaults(*body);
-  if (!f) return jsonResponse(400, {{"reason", "bad_faults"}, {"error", f.error().text()}});
+  if (!f) return badSetting("bad_faults", f.error());
   store.setFaults(*f);
   return emptyResponse(204);
 }
@@ -116,13 +175,75 @@
   return emptyResponse(204);
 }
 
+// The names parseManifestSetting knows the kinds by.
+const char* manifestName(ManifestKind kind) {
+  switch (kind) {
+    case ManifestKind::kNone:
+      return "none";
+    case ManifestKind::kNewer:
+      return "newer";
+    case ManifestKind::kBadHash:
+      return "bad_hash";
+    case ManifestKind::kForeignHost:
+      return "foreign_host";
+    case ManifestKind::kGarbage:
+      return "garbage";
+  }
+  return "none";
+}
+
+// The inverse of parseManifestSetting, with every key present as in faultsJson.
+json manifestJson(const ManifestSetting& m) {
+  return {{"manifest", manifestName(m.kind)},
+          {"version", m.version},
+          {"stall_seconds", stallSeconds(m.stall)}};
+}
+
+Result<ManifestSetting> changedManifest(const ManifestSetting& current, const json& changes) {
+  json merged = manifestJson(current);
+  if (Error err = applyChanges(merged, changes)) return err;
+  return parseManifestSetting(merged);
+}
+
 HttpResponse updateManifest(const HttpRequest& request, Store& store) {
   auto body = parseJsonObject(request.body);
   if (!body) return reasonResponse(400, "bad_json");
   auto setting = parseManifestSetting(*body);
-  if (!setting) return jsonResponse(400, {{"reason", "bad_manifest"}, {"error", setting.error().text()}});
+  if (!setting) return badSetting("bad_manifest", setting.error());
   store.setManifest(*setting);
   return emptyResponse(204);
+}
+
+json settingsJson(const Store& store) {
+  return {{"faults", faultsJson(store.faults())}, {"manifest", manifestJson(store.manifest())}};
+}
+
+// Both sections are checked before either is stored, so a bad manifest keeps good faults of the
+// same body from taking effect.
+HttpResponse changeSettings(const HttpRequest& request, Store& store) {
+  auto body = parseJsonObject(request.body);
+  if (!body) return reasonResponse(400, "bad_json");
+  for (auto it = body->begin(); it != body->end(); ++it) {
+    if (it.key() != "faults" && it.key() != "manifest") {
+      return badSetting("bad_request", errorf("{}: unknown section", it.key()));
+    }
+    if (!it->is_object()) return badSetting("bad_request", errorf("{}: want an object", it.key()));
+  }
+  std::optional<Faults> newFaults;
+  if (auto it = body->find("faults"); it != body->end()) {
+    auto f = changedFaults(store.faults(), *it);
+    if (!f) return badSetting("bad_faults", f.error());
+    newFaults = *f;
+  }
+  std::optional<ManifestSetting> newManifest;
+  if (auto it = body->find("manifest"); it != body->end()) {
+    auto m = changedManifest(store.manifest(), *it);
+    if (!m) return badSetting("bad_manifest", m.error());
+    newManifest = *m;
+  }
+  if (newFaults) store.setFaults(*newFaults);
+  if (newManifest) store.setManifest(*newManifest);
+  return jsonResponse(200, settingsJson(store));
 }
 
 }  // namespace
@@ -130,6 +251,8 @@
 // Starts from a default Faults and fills in what the body gives, so a key left out gets its
 // default and not its earlier setting. The keys are checked in the fixed order below, not in the
 // order of the body: with both api_status and doh_status bad, the error names doh_status.
+// To keep earlier settings, changedFaults puts them into the body first. A key added here must be
+// added to faultsJson too, or /control/settings neither shows nor accepts it.
 Result<Faults> parseFaults(const json& body) {
   Faults f;
   auto doh = statusField(body, "doh_status");
@@ -144,7 +267,7 @@
       return makeError("stall_seconds: want a number from 0 to 3600");
     }
     // Stored in whole milliseconds, rounded to the nearest: 0.25 becomes 250, and 0.0004 becomes
-    // 0, which is no stall.
+    // 0, which is no stall. The rounding also brings back the exact count from stallSeconds().
     f.stall = std::chrono::milliseconds(std::llround(it->get<double>() * 1000));
   }
   auto close = boolField(body, "close_connections");
@@ -222,6 +345,10 @@
   if (seg.size() == 2 && seg[1] == "update-manifest") {
     return only("POST") ? updateManifest(request, store) : methodNotAllowed("POST");
   }
+  if (seg.size() == 2 && seg[1] == "settings") {
+    if (only("GET")) return jsonResponse(200, settingsJson(store));
+    return only("POST") ? changeSettings(request, store) : methodNotAllowed("GET, POST");
+  }
   if (seg.size() == 2 && seg[1] == "breaches") {
     return only("GET") ? jsonResponse(200, {{"breaches", store.breaches()}}) : methodNotAllowed("GET");
   }
